A processing-instruction target should end at the first character that cannot stand in a name, whether or not that character is ASCII. Today `<?pi!x?>` is reported as a missing space after the target, but with U+00D7 in place of the "!" it is reported as an invalid name. Likewise, a misplaced `<?xml` followed by a no-break space is not recognised as an XML declaration. Report these like their ASCII counterparts, including a missing target when such a character comes first. The missing-space range must cover the whole character, even a surrogate pair.

`checkInstruction` cuts the target out of the content with `UnitScan::findNameEnd`. That scan is built for speed and classifies only the units below 128; every unit of 128 and above counts as part of a name. The rules of XML are narrower: U+00D7, U+00A0 and the private-use planes, for example, are not name characters. When such a character follows the target, the scan runs over it and swallows whatever comes after it, up to the next ASCII unit that ends a name.

The consequences differ from the ASCII case for no good reason. Take `<?pi×x?>` with the content range [2, 6). The target becomes "pi×x", `checkName` reports `invalidName` at [4, 5), and the missing-space check sees nothing because the target already reaches the end of the content. With "!" in place of "×", the target is "pi" and the finding is `missingSpaceAfterTarget` at [4, 5). The mistake is the same, but the user gets a different diagnosis.

The worse case is `<?xml` followed by U+00A0 and `version?>`, which easily results from pasted text. The target is then the eleven units "xml", U+00A0 and "version", so `isReserved` fails on the size alone. The only finding is `invalidName` at [5, 6), and nothing says that an XML declaration stands where it may not. With the right boundary, the target is [2, 5), which gives `misplacedXMLDeclaration` there and `missingSpaceAfterTarget` at [5, 6).

`XMLCharacters::nameTokenLength` already gives the length of the longest run of name characters by the real character classes, so I use it on the content instead of the scan. I could keep `findNameEnd` and shorten its result afterwards, but that reads the target twice for the same answer. Changing the scan itself is out of the question, because it is shared and its coarse classes are deliberate. Instructions are rare compared with text and tags, so I expect the cost of the more exact function not to matter here.

I use the name token and not `nameLength`, because a target such as "1a" should still be cut out whole and get an `invalidName` on its "1". After the change that is the only way `checkName` can fault a target: all its characters are name characters, so only the first can be in the wrong place. The opening comment of the file speaks loosely of a name violation and a target violation together, so I make it say when both occur: `<?1a!?>` gives one for the "1" and one for the "!".

The missing-space finding needs care. Its range is `upper` to `upper + 1`, which is enough as long as the unit after the target is always ASCII. Now it can be the first half of a surrogate pair, for instance U+F0000 after "pi", and the range must then be [4, 6) and not [4, 5). `checkName` already decodes the scalar for this reason, so I move that step into a small helper, `characterAt`, that both use. Since the helper returns a `SourceRange`, the `add` lambda takes one as well, and the target's bounds travel as a single value.

One more result changes. If the content starts with a character that no name may contain, the target is empty, so `<?×pi?>` gives `missingTarget` on the `<?` instead of `invalidName` on the "×". This is what `<?!pi?>` gives today, and I want the two to agree. Both the content check and the document type reader call `checkInstruction`, so they get the new findings together. U+0085 after a target also moves from `invalidName` to `missingSpaceAfterTarget`; the function does not receive the XML version, so it cannot accept that character as XML 1.1 white space.

Tests should pin down the rule and the exact range for U+00D7 after "pi", for U+00A0 after "xml", for a character beyond the basic plane that is not a name character, and for a leading U+00D7. They should also confirm that `<?pi-x?>` and a target with valid non-ASCII letters, such as "é", still give nothing, and that "1a" still gives `invalidName` on its first unit. For `checkName`, a bad surrogate pair inside a name must still be reported with both units and with `name.lower` as the detail.

@@ -2,7 +2,8 @@
  * Checks comments, processing-instruction targets and names against the rules of XML, and appends
  * each finding to the caller's vector of violations. The functions keep no state of their own, and
  * each one can be called alone. `checkInstruction` runs `checkName` on the target it cuts out, so
- * a bad target may give both a name violation and a target violation.
+ * a target that starts with a wrong character may give a name violation besides those of the
+ * instruction: "<?1a!?>" gives one for the "1" and one for the "!".
  */
 #include "MarkupCheck.h"
 
@@ -18,6 +19,13 @@
 bool isReserved(std::u16string_view target) {
     return target.size() == 3 && (target[0] | 0x20) == u'x' && (target[1] | 0x20) == u'm' &&
            (target[2] | 0x20) == u'l';
+}
+
+// The range of the character that starts at `at`, which is less than `end`. It covers a whole
+// surrogate pair (two units) and not only its first half.
+SourceRange characterAt(std::u16string_view units, std::size_t at, std::size_t end) {
+    const char32_t scalar = UTF16::scalarAt(units.data() + at, units.data() + end);
+    return SourceRange::at(at, UTF16::length(scalar));
 }
 
 } // namespace
@@ -44,26 +52,31 @@
 void MarkupCheck::checkInstruction(std::u16string_view units, SourceRange content,
                                    std::vector<Violation>& violations) {
     // When called with `return`, this lambda ends the check early.
-    const auto add = [&](Rule rule, Offset lower, Offset upper) {
-        violations.push_back({.range = {lower, upper}, .rule = rule});
+    const auto add = [&](Rule rule, SourceRange range) {
+        violations.push_back({.range = range, .rule = rule});
     };
-    const auto upper = static_cast<Offset>(UnitScan::findNameEnd(units.data(), content.lower, content.upper));
-    const auto target = units.substr(content.lower, upper - content.lower);
+    // The target ends before the first character that no name may contain, be it ASCII or not.
+    // `UnitScan::findNameEnd` would not do, because it takes every unit of 128 and above for a part
+    // of the name.
+    const auto text = units.substr(content.lower, content.length());
+    const auto target = text.substr(0, XMLCharacters::nameTokenLength(text));
+    const SourceRange name = SourceRange::at(content.lower, target.size());
     // With no target, the violation points at the two units of "<?" before the content, which the
     // caller guarantees are there.
     if (target.empty()) {
-        return add(Rule::missingTarget, content.lower - 2, content.lower);
+        return add(Rule::missingTarget, {content.lower - 2, content.lower});
     }
-    checkName(units, {content.lower, upper}, violations);
+    checkName(units, name, violations);
     // Only the all-lowercase "xml" counts as a misplaced declaration; any other mix of case, such
     // as "XML", is a reserved target.
     if (isReserved(target)) {
-        add(target == u"xml" ? Rule::misplacedXMLDeclaration : Rule::reservedTarget, content.lower, upper);
+        add(target == u"xml" ? Rule::misplacedXMLDeclaration : Rule::reservedTarget, name);
     }
     // The content may end right after the target. Otherwise the next unit must be space, so
-    // "<?pi-x?>" reports nothing here, while "<?pi!x?>" reports the "!".
-    if (upper < content.upper && !XMLCharacters::isSpace(units[upper])) {
-        add(Rule::missingSpaceAfterTarget, upper, upper + 1);
+    // "<?pi-x?>" reports nothing here, while "<?pi!x?>" reports the "!". A character such as U+00D7
+    // in place of the "!" is reported in the same way.
+    if (name.upper < content.upper && !XMLCharacters::isSpace(units[name.upper])) {
+        add(Rule::missingSpaceAfterTarget, characterAt(units, name.upper, content.upper));
     }
 }
 
@@ -71,10 +84,7 @@
     const auto text = units.substr(name.lower, name.length());
     const std::size_t at = XMLCharacters::findNonName(text);
     if (at < text.size()) {
-        // The character is decoded so that the reported range covers a whole surrogate pair (two
-        // units) and not only its first half.
-        const char32_t scalar = UTF16::scalarAt(text.data() + at, text.data() + text.size());
-        violations.push_back({.range = SourceRange::at(name.lower + at, UTF16::length(scalar)),
+        violations.push_back({.range = characterAt(units, name.lower + at, name.upper),
                               .detail = name.lower,
                               .rule = Rule::invalidName});
     }
